Sharpen the console view tests at the limits of scrolling. In the position table, the line steps from 17 meet neither end of the range, and the captured click is tested only at pixel 0, 0 with cell (1, 1), which a view scrolled by nothing also gives. Wanted are checks for steps that reach or pass an end, resizes and direct scrolling with a drawing area set, the wheel at both ends, a tracked cursor that is already visible, and painting and clicking while the view starts inside a cell. An off-by-one there shows users the wrong cells.

The position table checks NewPosition with a step code, a position, a page, a line height and a range. Its line steps with the ordinary page of 300 both start at 17: code 38 gives 1 and code 40 gives 33. Neither result meets a limit, so plain subtraction and addition satisfy both rows. The only line step that meets a limit is the last row, where the page of 700 is larger than the range of 640 and the result is -60.

That leaves a concrete hole. From position 10, a line back with a line height of 16 computes -6, and NewPosition is documented to return at least 0. If the lower bound were lost for line steps alone, the present row from 17 would still give 1 and pass. A row that starts at 10 and expects 0 fails at once in that situation. The same holds at the far end, where 330 plus 16 is 346 and the limit is 640 - 300 = 340.

I also want steps that land exactly on a limit, because they catch a comparison that is off by one pixel or a bound that is too tight. A line back from 16 is exactly 0, and a line forward from 324 is exactly 340. For whole pages, 288 back gives 0 and 52 forward gives 340, since a page of 300 moves by 18 lines of 16. Start and end codes issued at the start and the end should give the same position back.

The table uses a line of 16 in the rows around the new ones, which is the cell height. The horizontal axis has cells 8 pixels wide, so a page of 300 moves by 37 * 8 = 296 there, and the range of an 88-column buffer is 704. Two rows with those values show that the page step depends on the line argument and not on a fixed 16. I place all the new rows before the row with the oversized page, so that it stays the last case of the table.

The resize check next to the wheel test expects V to become 40 * 16, which is the full range with nothing taken off for a drawing area. In real use the window has an area, so the interesting limit is the range minus that area. With an 88 by 40 buffer and an area of 320 by 320, an excessive position of 5000 on both axes has to come back as 384 across and 320 down.

Resizing also has a direction. When the area grows to 400 by 480, the limits fall to 304 and 160, and the position has to follow them. When the area shrinks to 160 by 160, the limits rise again, but nothing asks the view to move, so 304 and 160 should stay. When the area becomes 800 by 800, the whole buffer fits and both positions should be 0. One test that goes through these sizes in order covers the sequence a user produces by dragging the window border.

ScrollTo deserves its own check, because the comment on the oversized-page row relies on it: NewPosition may return a negative limit since ScrollTo clamps. I test the axes separately, with one coordinate valid and the other too small or too large. If the two limits were swapped, a square area would still reveal it, because the buffer is 704 pixels wide but only 640 high. A final call with an area larger than the buffer expects 0 on both axes, which pins down the promise in that comment.

For the wheel, the limits matter as much as the step. At the top, a positive delta has to leave V at 0. From 312, a negative delta would reach 328, but the limit of 320 applies, and a second one changes nothing. A positive delta then gives 304, which shows that the position was really cut to 320 and did not run past it unnoticed. I keep H at 40 throughout, so the same test shows that the wheel leaves the horizontal position alone.

Cursor tracking is meant to move the view as little as needed, and the least movement is none. With an area of 160 by 160 at position (40, 32), the view covers columns 5 to 24 and rows 2 to 11 counted from zero. The four corner cells are the sharpest inputs, because each touches two edges of the view while still being fully visible. A comparison that treats an edge as outside would move the view for at least one of them.

After the corners, I step just one cell outside on one axis at a time. Column 26, counted from one, has its right edge at pixel 208, so H becomes 48 while V stays 32. Row 13 has its bottom edge at 208, so V becomes 48 while H stays. The last cell of the buffer then gives (544, 480), which is also the end of both ranges. That ties the tracking arithmetic to the limit that ScrollTo applies.

PaintCells has to count cells that are only partly covered, and a view that starts inside a cell is where this becomes visible. At position (12, 24), a rectangle as large as one cell covers buffer pixels 12 to 20 and 24 to 40, and so touches two columns and two rows. A rectangle of 4 by 8 ends exactly on a cell border and must not include the next cell. The single pixel after that border belongs entirely to the next cell.

The captured click is the clearest example of a weak input. FormMouseDown at pixel 0, 0 expects (1, 1), and a version that ignored the scroll position would pass just as well. With the view at (84, 40), pixel (4, 8) is buffer pixel (88, 48), which is cell (12, 4) counted from one. Without the scroll position, the same pixel would give (1, 1). I check CharCoordinates and LastClick against the same expected cell, because a click is meant to record the cell under the pixel.

Several of these tests need an area followed by a resize, and most compare both scroll positions. I therefore add two small helpers at the top of the anonymous namespace: one sets the area and calls FormResize, and the other returns H and V as a TPoint, for which an equality operator already exists. Putting them in the shared fixture would also work, but only these view tests need them. The existing tests keep their explicit assignments, since rewriting them would add no coverage.

I derive every expected value from the documented limits and from arithmetic that the existing checks already establish. Except for the 800 by 700 one, which is larger than the buffer, I choose areas that are multiples of the cell size, so the expected scroll positions do not depend on any question of rounding. I leave WindowScroll out, because its declaration does not say which codes it takes. That they are the same codes NewPosition uses is probable, but it still has to be checked before a test relies on it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -9,6 +9,16 @@
 #include "toolkit/exceptions.h"
 
 namespace {
+
+// Gives the view a drawing area of this size in pixels and lays it out.
+void ResizeArea(ConsoleScreen& screen, std::int32_t width, std::int32_t height) {
+  screen.View.AreaWidth = width;
+  screen.View.AreaHeight = height;
+  screen.FormResize();
+}
+
+// Both scroll positions as one value: H in X and V in Y.
+TPoint ViewPosition(const ConsoleScreen& screen) { return {screen.View.H, screen.View.V}; }
 
 TEST(ConsoleView, NewPositionSteps) {
   struct Case {
@@ -23,6 +33,17 @@
       {33, 300, 300, 16, 640, 12},  {33, 100, 300, 16, 640, 0}, {35, 17, 300, 16, 640, 340},
       {36, 17, 300, 16, 640, 0},    {38, 17, 300, 16, 640, 1},  {40, 17, 300, 16, 640, 33},
       {39, 17, 300, 16, 640, 17},  // not a scroll code
+      {38, 10, 300, 16, 640, 0},     // a line back would give -6
+      {38, 16, 300, 16, 640, 0},     // reaches the start exactly
+      {40, 330, 300, 16, 640, 340},  // a line forward would give 346
+      {40, 324, 300, 16, 640, 340},  // reaches the end exactly
+      {33, 288, 300, 16, 640, 0},    // the same with whole pages
+      {34, 52, 300, 16, 640, 340},
+      {36, 0, 300, 16, 640, 0},  // already at the start or the end
+      {35, 340, 300, 16, 640, 340},
+      // Across, a page of 300 holds 37 whole cells of 8 and moves by 296.
+      {34, 0, 300, 8, 704, 296},
+      {34, 200, 300, 8, 704, 404},
       {40, 0, 700, 16, 640, -60},  // page larger than the range: ScrollTo clamps
   };
   for (const Case& c : cases) {
@@ -46,6 +67,46 @@
   EXPECT_EQ(screen.View.V, 40 * 16);
 }
 
+TEST(ConsoleView, ResizeTakesTheDrawingAreaOffTheRange) {
+  RecordingScreen screen(88, 40);
+  screen.View.H = 5000;
+  screen.View.V = 5000;
+  ResizeArea(screen, 320, 320);
+  // The limits are 704 - 320 across and 640 - 320 down.
+  EXPECT_EQ(ViewPosition(screen), (TPoint{384, 320}));
+  // A larger area lowers the limits, and the position follows them.
+  ResizeArea(screen, 400, 480);
+  EXPECT_EQ(ViewPosition(screen), (TPoint{304, 160}));
+  // A smaller area raises them again, which is no reason to move the view.
+  ResizeArea(screen, 160, 160);
+  EXPECT_EQ(ViewPosition(screen), (TPoint{304, 160}));
+  // Here the whole buffer fits, so there is nothing to scroll.
+  ResizeArea(screen, 800, 800);
+  EXPECT_EQ(ViewPosition(screen), (TPoint{0, 0}));
+}
+
+TEST(ConsoleView, ScrollToKeepsEachAxisInsideItsOwnLimits) {
+  RecordingScreen screen(88, 40);
+  ResizeArea(screen, 320, 320);
+  struct Case {
+    std::int32_t x, y;
+    TPoint result;
+  };
+  // The largest position is (384, 320). An axis that is cut leaves the other one as asked.
+  const Case cases[] = {
+      {96, 208, {96, 208}},   {-8, 208, {0, 208}},    {96, -16, {96, 0}},
+      {5000, 208, {384, 208}}, {96, 5000, {96, 320}}, {384, 320, {384, 320}},
+  };
+  for (const Case& c : cases) {
+    screen.ScrollTo(c.x, c.y);
+    EXPECT_EQ(ViewPosition(screen), c.result) << c.x << ", " << c.y;
+  }
+  // With an area larger than the buffer range - area is negative, but the position is 0.
+  ResizeArea(screen, 800, 700);
+  screen.ScrollTo(96, 208);
+  EXPECT_EQ(ViewPosition(screen), (TPoint{0, 0}));
+}
+
 TEST(ConsoleView, WheelScrollsOneCellHeightWhateverItsDelta) {
   RecordingScreen screen(88, 40);
   screen.View.AreaWidth = 300;
@@ -61,6 +122,22 @@
   EXPECT_EQ(screen.View.V, 32);
 }
 
+TEST(ConsoleView, WheelStopsAtBothEndsAndKeepsTheHorizontalPosition) {
+  RecordingScreen screen(88, 40);
+  ResizeArea(screen, 320, 320);
+  screen.View.H = 40;
+  screen.FormMouseWheel(120);
+  EXPECT_EQ(ViewPosition(screen), (TPoint{40, 0}));
+  screen.View.V = 312;
+  // 312 + 16 would pass the limit of 320; the second turn finds the view at the end already.
+  for (int turn = 0; turn < 2; ++turn) {
+    screen.FormMouseWheel(-120);
+    EXPECT_EQ(ViewPosition(screen), (TPoint{40, 320})) << turn;
+  }
+  screen.FormMouseWheel(120);
+  EXPECT_EQ(ViewPosition(screen), (TPoint{40, 304}));
+}
+
 TEST(ConsoleView, TrackCursorMovesTheViewAsLittleAsNeeded) {
   RecordingScreen screen(88, 40);
   screen.View.AreaWidth = 160;
@@ -81,6 +158,31 @@
   // become the position.
   EXPECT_EQ(screen.View.H, 8);
   EXPECT_EQ(screen.View.V, 32);
+}
+
+TEST(ConsoleView, TrackCursorLeavesTheViewWhenTheCellIsVisible) {
+  RecordingScreen screen(88, 40);
+  ResizeArea(screen, 160, 160);
+  screen.CursorTracking = true;
+  screen.ScrollTo(40, 32);
+  // The view shows columns 6 to 25 and rows 3 to 12, counted from one. Its corner cells touch
+  // two edges each and are still wholly visible.
+  for (TPoint corner : {TPoint{6, 3}, TPoint{25, 3}, TPoint{6, 12}, TPoint{25, 12}}) {
+    screen.GotoXY(corner.X, corner.Y);
+    screen.TrackCursor();
+    EXPECT_EQ(ViewPosition(screen), (TPoint{40, 32})) << corner.X << ", " << corner.Y;
+  }
+  // One cell further on one axis moves the view by that cell, on that axis alone.
+  screen.GotoXY(26, 5);
+  screen.TrackCursor();
+  EXPECT_EQ(ViewPosition(screen), (TPoint{48, 32}));
+  screen.GotoXY(10, 13);
+  screen.TrackCursor();
+  EXPECT_EQ(ViewPosition(screen), (TPoint{48, 48}));
+  // The last cell of the buffer takes the view to the end of both ranges.
+  screen.GotoXY(88, 40);
+  screen.TrackCursor();
+  EXPECT_EQ(ViewPosition(screen), (TPoint{704 - 160, 640 - 160}));
 }
 
 TEST(ConsoleView, CharCoordinatesGiveTheOneBasedCellUnderAPixel) {
@@ -254,6 +356,25 @@
   EXPECT_EQ(cells.EndRow, 2);
 }
 
+TEST(ConsoleRuns, PaintCellsOfAViewThatStartsInsideACell) {
+  RecordingScreen screen;
+  screen.View.H = 12;
+  screen.View.V = 24;
+  struct Case {
+    std::int32_t left, top, right, bottom, first, end;
+  };
+  // In each case the columns and the rows have the same numbers. A rectangle of one cell's size
+  // touches two of them; one of 4 x 8 ends on the cell border; the pixel after it is in cell 2.
+  const Case cases[] = {{0, 0, 8, 16, 1, 3}, {0, 0, 4, 8, 1, 2}, {4, 8, 5, 9, 2, 3}};
+  for (const Case& c : cases) {
+    ConsoleScreen::CellRange cells = screen.PaintCells(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(cells.FirstColumn, c.first) << c.right;
+    EXPECT_EQ(cells.EndColumn, c.end) << c.right;
+    EXPECT_EQ(cells.FirstRow, c.first) << c.bottom;
+    EXPECT_EQ(cells.EndRow, c.end) << c.bottom;
+  }
+}
+
 TEST(ConsoleRuns, ADoubleClickOrACapturedClickRecordsItsCell) {
   RecordingScreen screen;
   screen.FormMouseDown(mbLeft, 0, 20, 20);
@@ -270,4 +391,27 @@
   EXPECT_EQ(screen.LastClick, (TPoint{1, 1}));
 }
 
+TEST(ConsoleRuns, AClickInAScrolledViewRecordsTheCellUnderIt) {
+  RecordingScreen screen;
+  screen.ClickCapture = true;
+  screen.View.H = 84;
+  screen.View.V = 40;
+  struct Case {
+    std::int32_t x, y;
+    TPoint cell;
+  };
+  // The view starts in the middle of column 11 and row 3, counted from one, so the next column
+  // begins at pixel 4 and the next row at pixel 8.
+  const Case cases[] = {
+      {0, 0, {11, 3}}, {3, 7, {11, 3}}, {4, 7, {12, 3}}, {3, 8, {11, 4}}, {4, 8, {12, 4}},
+  };
+  for (const Case& c : cases) {
+    TPoint cell;
+    screen.CharCoordinates(cell, c.x, c.y);
+    EXPECT_EQ(cell, c.cell) << c.x << ", " << c.y;
+    screen.FormMouseDown(mbLeft, 0, c.x, c.y);
+    EXPECT_EQ(screen.LastClick, c.cell) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
